The recipient list leaves out orders from the last day of the chosen range when their order date carries a time of day. With 04.03.2025 as first and last day, an order of 14:30 is missing, although both days are meant to be included. A user gets an incomplete file, or none, without any error. The last day should count in full, and a range up to 31.12.9999 must keep working.

The delivery date should also follow the list's rule for empty dates: a placeholder such as 30.12.1899 should come out empty instead of being printed as a real day.

The upper end of the selection is the main fault. AuswahlSql asks for V.AuftrDat <= :Bis, and SchreibeEmpfaengerliste binds Bis as W.Bis at QTime(0, 0). The condition therefore ends at the first instant of the last day. An order date without a time passes, because it is equal to the bound, but an order date with any later time on that day is greater and drops out of the result.

The choice passed in by callers describes Von and Bis as order dates that are both included, so this is a deviation from what the function promises. Order dates can probably carry a time, since the list writes date-time values through EmpfaengerlisteDatumZeit. The comment there separates values at exactly midnight from the others, which only makes sense if the others occur.

A single day shows it best. With Von and Bis both 04.03.2025, the present lines bind 04.03.2025 00:00 twice, so the condition accepts that one instant and nothing else. An order of 04.03.2025 14:30 satisfies the lower bound and fails the upper one. If it is the only order of that day, the selection is empty and the result probably stays Keine, which tells the user that there was nothing to export.

I make the range half-open: the lower bound stays >= :Von, and the upper one becomes < :NachBis, where NachBis is midnight of the day after Bis. For the same single day the bounds are 04.03.2025 00:00 and 05.03.2025 00:00. The order of 14:30 is now selected, one at 23:59:59 is selected too, and an order dated 05.03.2025 without a time is still left out, because the comparison is strict.

The obvious alternative is to keep <= and bind the last moment of the day. That depends on how finely each database stores a time. A bound of 23:59:59 misses a value within the last second, and a bound with milliseconds can be rounded up to the next midnight by a column of coarser resolution, which would then admit orders of the following day. The next midnight is exact at every resolution, so I prefer it.

Stripping the time from the column inside the SQL would also work in principle. It would need a date function in a text that goes to several database backends, and it would put an expression around V.AuftrDat, which usually stops an index on that column from being used. Changing the bound value leaves the column bare and needs no function that the backends might spell differently.

Adding a day has one trap. Somebody who wants an open end may choose 31.12.9999, and the day after that has a five-digit year. The database layer binds dates on SQLite as text, and there a year beginning with 1 sorts before 2025, so every current order would vanish. The other backends may refuse such a date altogether. The present lines have no such trouble, so the new bound must not introduce it.

For that reason AuswahlWerte treats 31.12.9999 separately and binds NachBis as 23:59:59 on that day. All orders up to that second are still found, including a placeholder order date of 31.12.9999 at midnight. Only the very last second of the calendar falls outside, which has no practical meaning. Any earlier Bis takes the ordinary path with addDays(1).

I put the bound values into a function of their own, next to the other helpers, instead of computing them inside the try block. The parameter names in AuswahlSql and the keys of the map have to agree, and the special end date needs a few lines of explanation. I also rename the parameter from Bis to NachBis, because a strict comparison with something called Bis would read like the opposite mistake.

The second fault concerns how a date is written. Datum only tests isValid() and then formats the value, whereas EmpfaengerlisteDatumZeit also returns an empty text for anything up to 02.01.1900 at midnight. Datum is probably what writes V.LiefDatAv. A delivery date stored as 30.12.1899 is a valid QDateTime, so the present line gives "30.12.1899", while EmpfaengerlisteDatumZeit gives an empty text for the same value.

Both functions should answer the question in one way, so I move the condition into IstLeeresDatum and call it from each of them. For 30.12.1899 Datum then returns an empty text, and for 04.03.2025 it still returns "04.03.2025", because the format string is unchanged. Sending the delivery date through EmpfaengerlisteDatumZeit instead would also suppress the placeholder, but it would add the time to a value that has one, and this column is meant to hold the day alone.

EmpfaengerlisteDatumZeit is known outside this code and has tests of its own, so its results must not move. The condition goes into the helper with the same comparison and the same limit: an invalid value and 02.01.1900 00:00 stay empty, and a value one second later is still written. Its signature stays as it is as well.

Some neighbouring cases remain as they are. If Bis lies before Von, the new upper bound is at most Von at midnight, so the two conditions still exclude each other and no row is found. An order date without a time is accepted on exactly the same days as before, provided that the stored values are complete date-times. Text in SQLite that holds only the day would sort just before its own midnight. The lower bound already misses such text on the first day, but the strict upper bound would now let in text of the day after Bis, so it still has to be checked that no import writes order dates in that short form.

A test should use one day as the whole range and store orders at 00:00, at 14:30 and at 23:59:59, plus one at 00:00 on the following day, and expect the first three alone. A second case should take 31.12.9999 as the last day and still find a current order. A third should store a delivery date of 30.12.1899 and expect an empty field in that position, beside an ordinary delivery date that is still written as dd.MM.yyyy.

@@ -4,6 +4,9 @@
  * joins into a line. Values and column names are matched by position alone, so a new column has to
  * go to the same place in both lists. The result moves through stages: Keine until rows are found,
  * FehlerSchreiben while the file is being made, Geschrieben only after the commit.
+ *
+ * Both days of the range count in full, whatever time of day an order date carries. Dates from
+ * before the limit in IstLeeresDatum are placeholders for "no date" and are written as empty values.
  */
 #include "data/exchange/pickup/Empfaengerliste.h"
 
@@ -25,6 +28,8 @@
     // The scan kind is tested in the join and not in WHERE: there it would drop the orders without
     // a scan, whose joined columns are null. COALESCE turns those nulls into parcel 0 and scan
     // kind 0. The pick-up address is joined the same way, so an order without one is still listed.
+    // An order date can carry a time of day. The upper bound is therefore the start of the day after
+    // the last one and is itself excluded; AuswahlWerte supplies both bounds.
     return QStringLiteral(
                "SELECT V.AuftrNr, COALESCE(S.Paket_Nr, 0) AS PaketNr       ,V.SendArtNr, V.Anzahl, V.Gewicht       "
                ",V.LiefDatAv, V.LiefZeitVon, V.LiefZeitBis       ,V.AuftrStation, V.LiefStation, V.TxLiefStation   "
@@ -35,7 +40,7 @@
                "   ,A.DatumAV       ,A.ZeitVon       ,A.ZeitBis  FROM  Vorgang V        LEFT OUTER JOIN ScanDat S "
                "       ON (S.AuftrNr = V.AuftrNr AND            S.ScanArtNr >= ") +
            "7" + ")" + "       LEFT OUTER JOIN AbholAdr A " + "       ON (A.VScheinNr = V.AuftrNr) " +
-           " WHERE V.AuftrDat >= :Von " + " AND V.AuftrDat <= :Bis " + " ORDER BY V.AuftrDat " +
+           " WHERE V.AuftrDat >= :Von " + " AND V.AuftrDat < :NachBis " + " ORDER BY V.AuftrDat " +
            "         ,V.AuftrNr " + "         ,COALESCE(S.Paket_Nr, 0) " + "         ,COALESCE(S.ScanArtNr, 0) ";
 }
 
@@ -72,7 +77,35 @@
     return QString::number(std::round(G * 10.0) / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-QString Datum(const QDateTime &D) { return D.isValid() ? D.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+// The values for the parameters of AuswahlSql. The range starts at midnight of the first day and
+// ends before the midnight that follows the last day: up to 04.03.2025 it holds an order of
+// 04.03.2025 14:30, but not one of 05.03.2025 00:00.
+QVariantMap AuswahlWerte(const TEmpfaengerlisteWahl &W)
+{
+    // 31.12.9999 may be chosen as an open end. The day after it has a year of five digits, which
+    // sorts before the current years where dates are compared as text and which other databases may
+    // refuse. The range then ends with the last second of that day instead.
+    const QDate LetzterTag(9999, 12, 31);
+    const QDateTime Von(W.Von, QTime(0, 0));
+    const QDateTime NachBis = W.Bis < LetzterTag ? QDateTime(W.Bis.addDays(1), QTime(0, 0))
+                                                 : QDateTime(LetzterTag, QTime(23, 59, 59));
+    return {{"Von", Von}, {"NachBis", NachBis}};
+}
+
+// True for a missing date and for the placeholders that stand for one, such as 30.12.1899 or
+// 01.01.1900. The limit itself, 02.01.1900 at midnight, still counts as empty.
+bool IstLeeresDatum(const QDateTime &D)
+{
+    return !D.isValid() || D <= QDateTime(QDate(1900, 1, 2), QTime(0, 0));
+}
+
+// The day alone, even when the value carries a time.
+QString Datum(const QDateTime &D)
+{
+    if (IstLeeresDatum(D))
+        return QString();
+    return D.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 } // namespace
 
@@ -121,7 +154,7 @@
 
 QString EmpfaengerlisteDatumZeit(const QDateTime &Wert)
 {
-    if (!Wert.isValid() || Wert <= QDateTime(QDate(1900, 1, 2), QTime(0, 0)))
+    if (IstLeeresDatum(Wert))
         return QString();
     // A value at exactly midnight cannot be told from a date without a time, so both print as the
     // date alone.
@@ -140,8 +173,7 @@
     }
     const auto Q = SqlRun::EigeneQuery(Dm);
     try {
-        SqlRun::Oeffne(*Q, AuswahlSql(),
-                       {{"Von", QDateTime(W.Von, QTime(0, 0))}, {"Bis", QDateTime(W.Bis, QTime(0, 0))}});
+        SqlRun::Oeffne(*Q, AuswahlSql(), AuswahlWerte(W));
     } catch (const EDatabaseError &e) {
         E.Ergebnis = TEmpfaengerliste::FehlerSammeln;
         E.Fehler = e.Message();
